The audio stream code spells out the same state changes in several places. Freeing the stream is written twice, in platAudioFree and platStreamFree. Creating, playing and seeking a stream each set the read cursor and restart the clock by hand, with their own mix of pausedFrame updates and range checks. A field forgotten in one place would leave the cursor, the paused position and the clock disagreeing. Please have each of these two state changes written once and used wherever it is needed. Playback, positions, return values and handles must stay exactly as callers get them today.

The stream's state is a handful of fields in `audio`, and two groups of them have to change together. The first group is the stream itself: `samples`, `frames`, `state` and `handle`. The second is the position: `cursor` for the next frame a pull hands out, `pausedFrame`, and the clock fields that `resetClock` sets. Today neither group has one owner that sets all of it.

For the stream group, `platAudioFree` and `platStreamFree` contain the same five statements: free the samples, null the pointer, zero `frames`, set `PLAT_ACTIVE_STOPPED` and zero `handle`. `platStreamCreateFile` sets the same fields a third time, with real values. Someone who adds a per-stream field has to find all three places, and missing one would leave stale state behind for the next stream.

For the position group, `resetClock` covers only the clock half. Creating a stream sets `cursor` and `pausedFrame` to 0 and then calls `resetClock(0)`. Playing sets `cursor` and calls `resetClock(from)`, while `pausedFrame` has been handled a few statements earlier. Seeking sets both fields and then calls `resetClock(f)`. In all three, the intent is to put the stream at frame f, and a cursor that disagrees with the clock's anchor would make the reported position wrong.

So I let `resetClock` grow into `moveTo`, which sets `cursor`, `pausedFrame` and the clock fields together. The range check belongs there too. `platChannelSetPosition` clamps to between 0 and `audio.frames`, and `platChannelPlay` has its own partial version in the `from >= audio.frames` test. With the clamp inside `moveTo`, no caller can place the cursor outside the samples.

On top of that, `holdStream` takes samples, a frame count and a handle. It frees what was held, stores the new values, marks the stream stopped and calls `moveTo(0)`. Passing `nullptr, 0, 0` means that no stream is left, so both free paths become the same call. The order inside does not affect the result: `audio.frames` is stored before `moveTo` runs and the clamp reads it, but frame 0 stays 0 whatever the frame count. I considered a helper for the free paths alone, but then `platStreamCreateFile` would still list the same fields by hand.

Creation currently overwrites `audio.samples` without freeing it, so it probably runs only when no stream is held. In that case the `free` inside `holdStream` receives a null pointer, which is harmless. The handle numbering stays in `platStreamCreateFile`, including the skip over 0 on wrap-around, because only creation issues a new number. Freeing now also resets the position fields. That should not be observable, since the handle is 0 by then and creating a stream resets those fields anyway.

Take a stream of 441000 frames that is playing, and a seek to byte 2000000. Today f is 500000, it is clamped to 441000, both `cursor` and `pausedFrame` get that value, and the state becomes stopped. With `moveTo(bytes / FRAME_BYTES)` the clamp gives 441000 again, and the check on `audio.cursor >= audio.frames` stops the stream in the same way. A seek to byte -4 gives frame -1, which becomes 0 under both versions, and the stream keeps playing.

Now call `platChannelPlay` on that stopped stream. With `restart` 0, today `from` is 441000 and the state stays stopped. In the new code `moveTo(audio.pausedFrame)` leaves the cursor at 441000, and the comparison with `audio.frames` gives stopped too. With `restart` 1, both versions start at frame 0 and set the state to playing. For an empty stream, 0 is not below 0, so both versions leave it stopped.

One detail does differ internally. Today `restart` zeroes `pausedFrame` even when the stream is already playing, although playback then carries on untouched. The new code leaves the field alone in that case. `platChannelPlay` itself uses the value only when the stream is not playing, and the field is probably read elsewhere only under the same condition, which I still have to check. I am deliberately not making `restart` rewind a playing stream, because that would change what callers get.

Locking stays as it is. `holdStream` and `moveTo` take no lock themselves, so `platStreamCreateFile`, `platStreamFree` and the channel functions keep calling them between `lock()` and `unlock()`. `platAudioFree` calls `holdStream` after the device is closed, when no device thread is left. The music code pauses and seeks through these functions, so tests should pin the results: seeks below 0 and past the end, play at the end with and without `restart`, restart during playback, and a freed handle that stays dead after a new stream is created.

@@ -86,13 +86,32 @@
   memset(out + n * CHANNELS, 0, (size_t)(frames - n) * FRAME_BYTES);
 }
 
-// Restarts the reader's line at frame f (play, seek).
-static void resetClock(int64_t f)
-{
+// Moves the stream to frame f (open, play, seek): the next pull starts
+// there and the reader's line restarts from it. Frames out of range clamp
+// to the stream.
+static void moveTo(int64_t f)
+{
+  if (f < 0) f = 0;
+  if (f > audio.frames) f = audio.frames;
+  audio.cursor = f;
+  audio.pausedFrame = f;
   audio.anchorFrame = f;
   audio.anchorTime = platWallSeconds();
   audio.floorFrame = f;
   audio.lineValid = 0;
+}
+
+// Frees the stream held and takes this one, stopped at its start;
+// nullptr, 0, 0 leaves none. The caller holds the lock or has closed the
+// device.
+static void holdStream(int16_t *samples, int64_t frames, PlatStream handle)
+{
+  free(audio.samples);
+  audio.samples = samples;
+  audio.frames = frames;
+  audio.state = PLAT_ACTIVE_STOPPED;
+  audio.handle = handle;
+  moveTo(0);
 }
 
 static int64_t heardFrame(void)
@@ -157,11 +176,7 @@
   if (!audio.initialised) return;
   platAudioDeviceClose();
   // No device thread from here on.
-  free(audio.samples);
-  audio.samples = nullptr;
-  audio.frames = 0;
-  audio.state = PLAT_ACTIVE_STOPPED;
-  audio.handle = 0;
+  holdStream(nullptr, 0, 0);
   platMp3Stop();
   audio.initialised = 0;
 }
@@ -176,14 +191,9 @@
   int64_t frames = 0;
   if (!platMp3Decode(path, audio.rate, &samples, &frames, failure, sizeof(failure))) return 0;
   lock();
-  audio.samples = samples;
-  audio.frames = frames;
-  audio.state = PLAT_ACTIVE_STOPPED;
-  audio.cursor = audio.pausedFrame = 0;
-  resetClock(0);
   // A new number each time, so a freed stream's handle stays dead.
   if (++audio.lastHandle == 0) audio.lastHandle = 1;
-  audio.handle = audio.lastHandle;
+  holdStream(samples, frames, audio.lastHandle);
   PlatStream handle = audio.handle;
   unlock();
   return handle;
@@ -195,13 +205,7 @@
 void platStreamFree(PlatStream stream)
 {
   lock();
-  if (isOpen(stream)) {
-    free(audio.samples);
-    audio.samples = nullptr;
-    audio.frames = 0;
-    audio.state = PLAT_ACTIVE_STOPPED;
-    audio.handle = 0;
-  }
+  if (isOpen(stream)) holdStream(nullptr, 0, 0);
   unlock();
 }
 
@@ -211,13 +215,9 @@
   int ok = isOpen(stream);
   if (ok) {
     settleEnd(platWallSeconds());
-    if (restart) audio.pausedFrame = 0;
     if (audio.state != PLAT_ACTIVE_PLAYING) {
-      int64_t from = audio.pausedFrame;
-      if (from >= audio.frames) from = restart ? 0 : audio.frames;
-      audio.cursor = from;
-      resetClock(from);
-      audio.state = from < audio.frames ? PLAT_ACTIVE_PLAYING : PLAT_ACTIVE_STOPPED;
+      moveTo(restart ? 0 : audio.pausedFrame);
+      audio.state = audio.cursor < audio.frames ? PLAT_ACTIVE_PLAYING : PLAT_ACTIVE_STOPPED;
     }
   }
   unlock();
@@ -265,14 +265,8 @@
   lock();
   int ok = isOpen(stream);
   if (ok) {
-    int64_t f = bytes / FRAME_BYTES;
-    // Out-of-range seeks clamp to the stream.
-    if (f < 0) f = 0;
-    if (f > audio.frames) f = audio.frames;
-    audio.pausedFrame = f;
-    audio.cursor = f;
-    resetClock(f);
-    if (audio.state == PLAT_ACTIVE_PLAYING && f >= audio.frames) audio.state = PLAT_ACTIVE_STOPPED;
+    moveTo(bytes / FRAME_BYTES);
+    if (audio.state == PLAT_ACTIVE_PLAYING && audio.cursor >= audio.frames) audio.state = PLAT_ACTIVE_STOPPED;
   }
   unlock();
   return ok;
